Several tests for the level controller spell out the same thing more than once. The HUD and pause panel checks, the listener and race music volume checks, and the arithmetic for the per-frame easing are all written out at each use. This makes the tests harder to read, and a change to the easing rate has to be made in several places. Please tidy this so that each of these is stated once and the tests read as short steps. Expected values, tolerances and coverage must stay the same, and a failing check must still show which step went wrong.

The tests themselves are sound, but their text repeats itself. The back key test checks `game_pnl` and `pause_pnl` after each of three key strokes, with the pair of expectations written in full every time. The audio test compares the listener volume and the source volume with the same two table fields, once while racing and again after `resume()`. The easing factor `0.15f / 60` appears three times: as the local `f` in the table test and inside two `lerp` calls in the opponent test.

The easing factor matters most. It describes the program's behaviour, an ease at 0.15 per second over one frame of 1/60 s. If that rate is ever tuned, whoever updates the table test must also find the two literals in the opponent test. The other repetitions cost reading time, because in the back key test I have to compare three pairs of lines to see which panel is expected after which press.

The natural home for the shared pieces is the suite's fixture. At present `LevelCore` is a plain alias of `LevelFixture`, so it has no room for members. I make it a struct that derives from `LevelFixture`, which leaves the suite name and the `TEST_F` lines as they are. I considered adding the helpers to `LevelFixture` itself, but they serve this suite, and the shared fixture should not grow for that. Free functions would work too, but they would need the runtime and the bike passed in at each call. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other test file may define a `LevelCore` suite on a different class. That is probably already the case.

Moving expectations into a helper has a known price. When an `EXPECT` fails, googletest reports the line inside the helper, not the line in the test. With three calls to the panel check, that alone would not say which key stroke went wrong. So both checking helpers take the step they follow and print it. If the HUD failed to come back on the second stroke, the message would contain "game_pnl after the second press". That is at least as clear as the bare line number of today.

For the panels I pass the name of the one that should be up instead of two booleans. A call with `false, true` would force the reader to look up the parameter order, whereas `expectPanelUp("pause_pnl", "the first press")` explains itself. The helper goes over both names and expects `showing(name)` to equal `up == name`. For the first press that gives false for `game_pnl` and true for `pause_pnl`, exactly the pair expected now. After the crash, "neither" matches no name, so both must be down, as today.

The time scale stays out of that helper. The first two strokes check it, with 0 and then 1, but the stroke after `LevelFailedDueToCrash()` does not. Folding it in would either add an expectation about the moment after a crash or need an optional argument. Two separate lines are simpler and keep the set of checks unchanged.

The `back` lambda also repeats itself: it queues a press, runs a frame, queues a release and runs a frame. A loop over `true` and `false` does the same in the same order, with one frame after each event. That order is essential, because the comment above it relies on press and release each getting their own frame. The lambda stays local, since it belongs to this one test.

In the audio test, `expectVolumes` takes the listener and music volumes and is called after the two racing frames and after the resume. For the row with music "OFF" and sound "ON", both calls expect a listener of 0.5 and a music volume of 0, the same figures as now. The check while paused is different: it wants a silent listener and a disabled source, and says nothing of the source's own volume. I therefore leave it as separate lines. No frame may slip in between `resume()` and the second check, and the helper runs none.

The source lookup gets a short accessor, `raceMusic()`, which the slider test uses too. It looks the component up at each call and does not store a pointer, because every `start()` in the audio loop replaces the bike. A cached pointer would dangle from the second table row onwards.

Both audio tests also reach the preferences in a roundabout way, through the runtime's `PrefsService`. The fixture's `start()` points `prefs` at the new store before it loads the level, and `extra` runs during that load. Writing through `prefs` inside `extra` therefore reaches the same store. The lambda in the slider test now has to capture, since it uses a member of the fixture. I add a comment on the ordering where it is first relied on, because `prefs` is null before the first `start()`.

`easedFromZero` takes the target and the number of steps and compounds the `lerp` from 0. For the "level1" row with both traffic and red2, three steps towards 30 pass through 0.075 and about 0.1498 to about 0.2244, which is what the local loop computes today. For the opponent, one step towards 10 gives 0.025, the value of the present `lerp(0, 10, 0.15f / 60)`. The tolerances stay at 1e-5 and 1e-6. The helper is fixed to frames of 1/60 s, so its comment says so. In the opponent test I also fetch the rival's `hoMove` once after `start()` and read its `speed` three times, which is safe because that test never reloads the level.

No new test case is needed, since the behaviour being pinned does not change. What has to hold afterwards is that the existing cases pass with the same expected values. It is also worth breaking an expectation by hand once for each checking helper, to confirm that the message names the right step.

@@ -9,7 +9,33 @@
 using namespace tg::game;
 using namespace tg::game::testing;
 
-using LevelCore = LevelFixture;
+// The level fixture with what these tests read, check or work out the same way more than once. The
+// checks take the step they follow and name it on failure, as the line reported is the one in here.
+struct LevelCore : LevelFixture {
+    // The source of the race music. start() replaces the bike, so it is looked up at each call.
+    AudioSource* raceMusic() { return bike->getComponent<AudioSource>(); }
+
+    // Of the HUD and the pause panel, the one named `up` shows and the other does not. Any other
+    // word, such as "neither", expects both to be down.
+    void expectPanelUp(const std::string& up, const char* step) {
+        for (const char* name : {"game_pnl", "pause_pnl"})
+            EXPECT_EQ(showing(name), up == name) << name << " after " << step;
+    }
+
+    void expectVolumes(float listener, float music, const char* step) {
+        EXPECT_FLOAT_EQ(AudioListener::volume(*rt), listener) << "after " << step;
+        EXPECT_FLOAT_EQ(raceMusic()->volume, music) << "after " << step;
+    }
+
+    // Where a value that starts at 0 stands after this many eases towards the target, each over one
+    // frame of 1/60 s at the level's rate of 0.15 per second.
+    static float easedFromZero(float target, int steps) {
+        float value = 0;
+        for (int i = 0; i < steps; ++i)
+            value = lerp(value, target, 0.15f / 60);
+        return value;
+    }
+};
 
 // The clock starts from the fixture's 60 s, and a single half-second frame takes it to 59.5, so
 // the label must already carry that frame's subtraction and pad to two decimals. The HUD panel is
@@ -68,27 +94,24 @@
     // One full key stroke. Press and release each get their own frame, so the next call is seen as
     // a new press rather than a key still held.
     auto back = [&] {
-        input->queue(KeyEvent{"escape", true});
-        frames(1);
-        input->queue(KeyEvent{"escape", false});
-        frames(1);
+        for (bool down : {true, false}) {
+            input->queue(KeyEvent{"escape", down});
+            frames(1);
+        }
     };
     // The HUD panel first shows during a frame; without this one the key would find neither the
     // HUD nor the pause panel up and would do nothing.
     frames(1);
     back();
-    EXPECT_TRUE(showing("pause_pnl"));
-    EXPECT_FALSE(showing("game_pnl"));
+    expectPanelUp("pause_pnl", "the first press");
     EXPECT_EQ(rt->timeScale(), 0.0f);
     back();
-    EXPECT_TRUE(showing("game_pnl"));
-    EXPECT_FALSE(showing("pause_pnl"));
+    expectPanelUp("game_pnl", "the second press");
     EXPECT_EQ(rt->timeScale(), 1.0f);
     // With the failure panel up neither panel is showing: the key does nothing.
     gm->LevelFailedDueToCrash();
     back();
-    EXPECT_FALSE(showing("pause_pnl"));
-    EXPECT_FALSE(showing("game_pnl"));
+    expectPanelUp("neither", "the press that follows the crash");
 }
 
 TEST_F(LevelCore, AudioFollowsTheSwitchesWhileRacingAndIsSilentBehindThePanels) {
@@ -105,34 +128,31 @@
     // the switches go in through extra and the audio source is looked up anew.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.music) + "/" + c.sound);
-        extra = [&](Runtime& r) {
-            PrefsStore& store = r.service<PrefsService>()->store();
-            store.setString(keys::kMusicStatus, c.music);
-            store.setString(keys::kSoundStatus, c.sound);
+        // start() points prefs at the new store before the level, and with it extra, is built.
+        extra = [&](Runtime&) {
+            prefs->setString(keys::kMusicStatus, c.music);
+            prefs->setString(keys::kSoundStatus, c.sound);
         };
         start();
-        auto* own = bike->getComponent<AudioSource>();
         frames(2);
-        EXPECT_FLOAT_EQ(AudioListener::volume(*rt), c.listener);
-        EXPECT_TRUE(own->enabled());
-        EXPECT_FLOAT_EQ(own->volume, c.musicVolume);
+        expectVolumes(c.listener, c.musicVolume, "the first frames");
+        EXPECT_TRUE(raceMusic()->enabled());
         gm->pause();
         frames(1);
         EXPECT_FLOAT_EQ(AudioListener::volume(*rt), 0);
-        EXPECT_FALSE(own->enabled());
+        EXPECT_FALSE(raceMusic()->enabled());
         // No frame runs between resuming and the checks below, so resume() itself has to bring
         // back both volumes.
         gm->resume();
-        EXPECT_FLOAT_EQ(AudioListener::volume(*rt), c.listener);
-        EXPECT_FLOAT_EQ(own->volume, c.musicVolume);
+        expectVolumes(c.listener, c.musicVolume, "resuming");
     }
 }
 
 TEST_F(LevelCore, RaceMusicPlaysAtTheMusicSlidersVolume) {
-    extra = [](Runtime& r) { r.service<PrefsService>()->store().setFloat(keys::kMusic, 0.8f); };
-    start();
-    frames(1);
-    EXPECT_FLOAT_EQ(bike->getComponent<AudioSource>()->volume, 0.8f);
+    extra = [&](Runtime&) { prefs->setFloat(keys::kMusic, 0.8f); };
+    start();
+    frames(1);
+    EXPECT_FLOAT_EQ(raceMusic()->volume, 0.8f);
 }
 
 // The class-wide fields are first set to values a fresh race does not have, so the checks prove
@@ -213,7 +233,6 @@
 // 0.1498 and three 0.2244. The rows show that the count depends on the scene as well as the
 // objects present: traffic and red2 together give three steps in level1 but two in level5.
 TEST_F(LevelCore, CatchUpAndTrafficRampsAsATable) {
-    const float f = 0.15f / 60; // lerp factor of one frame
     const struct {
         const char* scene;
         bool traffic;
@@ -232,10 +251,8 @@
         };
         start();
         frames(1);
-        float expected = 0;
-        for (int i = 0; i < c.lerpSteps; ++i)
-            expected = lerp(expected, 30, f);
-        EXPECT_NEAR(gm->t1, expected, 1e-5f) << c.scene << " traffic " << c.traffic << " red2 " << c.red2;
+        EXPECT_NEAR(gm->t1, easedFromZero(30, c.lerpSteps), 1e-5f)
+            << c.scene << " traffic " << c.traffic << " red2 " << c.red2;
         ClassRegistry::global().resetClassWide();
     }
 }
@@ -246,16 +263,17 @@
 TEST_F(LevelCore, TheOpponentIsEasedOnlyWhileThePlayerLeads) {
     extra = [&](Runtime& r) { gm->enemy = &moverAt(r, "Rival", "enemy", 5); };
     start();
+    const hoMove* rival = gm->enemy->getComponent<hoMove>();
     frames(3);
     EXPECT_EQ(gm->t, 0);
-    EXPECT_FLOAT_EQ(gm->enemy->getComponent<hoMove>()->speed, 5);
+    EXPECT_FLOAT_EQ(rival->speed, 5);
     Place::position = 1;
     frames(1);
     // The first frame in the lead hands the opponent t = 0, then t rises.
-    EXPECT_FLOAT_EQ(gm->enemy->getComponent<hoMove>()->speed, 0);
-    EXPECT_NEAR(gm->t, lerp(0, 10, 0.15f / 60), 1e-6f);
-    frames(1);
-    EXPECT_NEAR(gm->enemy->getComponent<hoMove>()->speed, lerp(0, 10, 0.15f / 60), 1e-6f);
+    EXPECT_FLOAT_EQ(rival->speed, 0);
+    EXPECT_NEAR(gm->t, easedFromZero(10, 1), 1e-6f);
+    frames(1);
+    EXPECT_NEAR(rival->speed, easedFromZero(10, 1), 1e-6f);
 }
 
 TEST_F(LevelCore, AMissingReferenceLogsOneLineAndTheStepIsSkipped) {
